The C interface takes the shape of iconv(3), but wenmap_open has no way to choose what happens to codes that cannot be converted, and an output name such as "UTF-8//IGNORE" fails with EINVAL. Programs ported from iconv often carry that choice in the name, frequently as a single configuration string. Let the output name end in //IGNORE, to skip such codes, or //TRANSLIT, to substitute them, in any letter case and through both open functions. A suffix that contradicts WENMAP_SKIP or WENMAP_STOP should fail with EINVAL. Names without a suffix must behave as they do now.

Today the policy for codes that cannot be converted comes from the flags alone. wenmap_open passes 0 to wenmap_open_flags, so a caller who uses the iconv-shaped function always gets substitution. The `to` string goes unchanged into the wenmap::Converter constructor, which accepts only a letter, a name or an alias of a code set. A name with an iconv suffix is none of these, so the constructor throws UnknownCodeSet. That class derives from std::invalid_argument, and the catch clause turns it into EINVAL and a null result.

That matters most for a program that reads its target encoding from a setting and hands it to the open call. With iconv, "UTF-8//IGNORE" is one string and needs no further code. Here the program has to take the string apart and translate the suffix into WENMAP_SKIP itself. The policies already exist in wenmap::Policy, so only the reading of the name is missing. It belongs in this C layer, because the suffix is an iconv convention and the C++ interface already has Options for the same choice.

I split the output name at its first "//" and compare the whole remainder with the two suffixes I accept. //IGNORE means Policy::skip, which the C++ header describes as writing nothing for the code. //TRANSLIT means Policy::substitute. That is not transliteration in the full iconv sense, since the code set's one substitute is written instead of a similar-looking character, but it is the closest policy there is. If the remainder is anything else, I pass the name on whole, so the constructor rejects it as it does now. This also covers "UTF-8//TRANSLIT//IGNORE", which asks for two policies at once and has no clear meaning here.

The simplest alternative is to turn //IGNORE into WENMAP_SKIP before the flags are checked. The existing test for skip together with stop would then catch //IGNORE combined with WENMAP_STOP. It would not catch //TRANSLIT combined with WENMAP_SKIP, because substitution has no flag of its own, and the suffix would be silently overridden. So I keep the suffix's choice as an optional policy and compare it with the one from the flags. If a policy flag is set and the two differ, the open fails with EINVAL. If they agree, as with //IGNORE and WENMAP_SKIP, the open goes on.

Two examples show the difference. wenmap_open("B", "UTF-8//IGNORE") currently hands the full string to the constructor and returns NULL with errno EINVAL. Afterwards the constructor receives "UTF-8" and Policy::skip, which are the same arguments that wenmap_open_flags("B", "UTF-8", WENMAP_SKIP) produces. wenmap_open_flags("B", "UTF-8//IGNORE", WENMAP_STOP) returns NULL with EINVAL both before and after. The reason changes, though: now it is the unknown name, and then it is the conflict between skip and stop.

Letter case needs care, because code set names are accepted in any case and "utf-8//ignore" should work too. I fold only the ASCII letters a to z by hand instead of calling std::toupper, whose result depends on the process locale. The split must also come after the null check on `to`, since building a std::string_view from a null pointer is undefined. The views refer to the caller's string and are used only until the constructor call is done, so nothing has to be copied.

A suffix on `from` stays an unknown name, because the choice concerns the conversion as a whole and I want one place to state it. WENMAP_RECORD is independent of the policy and can be combined with either suffix. The comment that says substitution applies when neither flag is set has to mention the suffix as well. The public header describes only names and flags, so its text should follow separately.

Tests should compare "U//IGNORE" with "U" plus WENMAP_SKIP on input that contains an invalid and an unmapped code, and "U//TRANSLIT" with plain "U". They should include a lower-case suffix. They should also pin NULL with EINVAL for //IGNORE with WENMAP_STOP, for //TRANSLIT with either policy flag, and for an unknown or doubled suffix. The existing calls pass plain names such as "UTF-8" and "U", which contain no "//" and therefore keep the policy their flags give.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <deque>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "wenmap/wenmap.h"
 #include "wenmap/wenmap.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kKnownFlags = WENMAP_SKIP | WENMAP_STOP | WENMAP_RECORD;
+
+// An output name as iconv(3) takes it, split into the code set and the policy its suffix asks for.
+struct OutputName {
+  std::string_view name;
+  std::optional<wenmap::Policy> policy;  // empty without a suffix
+};
+
+// Compares in any case, as code set names are; `upper` is in capitals. Only ASCII letters are
+// folded, so the locale plays no part.
+bool IsSuffix(std::string_view suffix, std::string_view upper) {
+  return std::equal(suffix.begin(), suffix.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// A name with any other suffix, or with two, is left whole, for the converter to reject.
+OutputName SplitOutputName(std::string_view to) {
+  const size_t slashes = to.find("//");
+  if (slashes != std::string_view::npos) {
+    const std::string_view suffix = to.substr(slashes);
+    if (IsSuffix(suffix, "//IGNORE")) return {to.substr(0, slashes), wenmap::Policy::skip};
+    if (IsSuffix(suffix, "//TRANSLIT")) return {to.substr(0, slashes), wenmap::Policy::substitute};
+  }
+  return {to, std::nullopt};
+}
 
 // The switch has no default; the return after it covers a value outside the four enumerators.
 int StatusNumber(wenmap::Status status) {
@@ -57,8 +84,8 @@
 wenmap_t* wenmap_open(const char* from, const char* to) { return wenmap_open_flags(from, to, 0); }
 
 wenmap_t* wenmap_open_flags(const char* from, const char* to, int flags) {
-  // The two flags choose different policies and exclude each other; with neither set, the policy
-  // is to substitute.
+  // The two flags choose different policies and exclude each other; with neither set, a suffix of
+  // `to` chooses the policy, and without a suffix it is to substitute.
   const bool skipAndStop = (flags & WENMAP_SKIP) != 0 && (flags & WENMAP_STOP) != 0;
   if (from == nullptr || to == nullptr || (flags & ~kKnownFlags) != 0 || skipAndStop) {
     errno = EINVAL;
@@ -68,11 +95,21 @@
   options.policy = (flags & WENMAP_SKIP) != 0   ? wenmap::Policy::skip
                    : (flags & WENMAP_STOP) != 0 ? wenmap::Policy::stop
                                                 : wenmap::Policy::substitute;
+  const OutputName output = SplitOutputName(to);
+  if (output.policy.has_value()) {
+    // A flag may repeat what the suffix says, but not contradict it.
+    const bool flagged = (flags & (WENMAP_SKIP | WENMAP_STOP)) != 0;
+    if (flagged && options.policy != *output.policy) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    options.policy = *output.policy;
+  }
   options.record = (flags & WENMAP_RECORD) != 0;
   // Exceptions must not cross into C callers, so a rejected argument becomes EINVAL and a failed
   // allocation ENOMEM, both with a null result.
   try {
-    return new wenmap_stream(wenmap::Converter(from, to, options));
+    return new wenmap_stream(wenmap::Converter(from, output.name, options));
   } catch (const std::invalid_argument&) {
     errno = EINVAL;
   } catch (const std::bad_alloc&) {
